Opening a drive through `openGeneric` or `openStorage` works only with its node path. A user knows the same drive as "sda", "/dev/sda" or a link under "/dev/disk/by-id/", and such a name ends as a node that is not found, although the backend can say which listed drive it means.

Both functions should also accept these names for listed drives. Node paths that open today must keep opening directly, and a name that no listed drive answers to must still fail as not found. If the drive is found but its node does not open, the log line should give both the node path and the name used.

Both open functions start the same way. They pass `path` unchanged to `Services::Filesystem::Client::Nodes::open`, and a null node ends the call through `failed`. `openGeneric` then records step 1 and returns null, while `openStorage` returns false. Neither function considers that the string might name a drive in some way other than by its node path.

The platform layer already has the missing knowledge. `Backend::drivePath` takes whatever a user calls a listed drive and returns its node path, or null when no listed drive answers. Its declaration mentions "/dev/sda", "sda" and links to the device node for backends that know kernel names. So the need here is to ask that question at the right moment, and I don't have to parse device names or follow links myself.

The order matters. I open the given path first and consult the backend only when that fails with `Error::NotFound`. A path that opens today therefore takes exactly one open and no lookup. If the failure is `AccessDenied`, the node exists and a lookup would answer the wrong question, so that cause goes straight to `failed`. Resolving every path up front would be shorter, but it would make every ordinary open pay for a search through the drive list, and it could affect paths that already work.

I also limit the lookup by the shape of the string: it must either contain no slash or begin with "/dev/". Some callers open nodes that may well be absent, such as the PCI node of a drive, and they do so without logging. Answering a name probably means going through the drive list, so I don't want an ordinary missing node path to trigger that. An empty string contains no slash either, so it needs its own check to stay out of the lookup.

Take `openGeneric("sda", 0, true, &step)` on a backend where "sda" is the drive at "/drive0", and assume that opening "sda" reports `NotFound`. Under the present lines the result is null, `step` is 1 and the log message begins "Failed to open node sda". Under the new lines `drivePath("sda")` gives "/drive0", that node is opened, and the call continues to `Provider::create` with provider index 0. With "/missing" instead, both versions return null with step 1 and `NotFound`, because "/missing" does not have the shape of a drive name and no lookup takes place.

The error code needs care, because `failed` reads it from the thread and the lookup runs between the first open and that read. A backend may well leave some other code behind while it searches. I therefore keep the cause of the first open and set it again when the lookup yields nothing usable. Without that step, an unknown name such as "sdz" could come back as `OpenFailed`, since `failed` turns everything except `AccessDenied` and `NotFound` into that code.

The lookup can also succeed and the second open still fail. In that case the second cause is the useful one: if "/drive0" refuses access, the caller should see `AccessDenied` and not the `NotFound` that belonged to "sda". The log line then names the node path followed by " (drive sda)", so a reader can connect the node with what was typed. If the backend returns the same string it was given, a second open would only repeat the first, so I treat that as an ordinary failure.

Both functions need this behaviour, so it belongs in one helper, `openNode`, in the anonymous namespace, which also logs the failure of this step. `openGeneric` passes its `logFailures` flag on, and `openStorage` passes true, as it does today. The signatures stay as they are. Later failures, such as "Failed to create node provider for ", still print the `path` that the caller passed, which I find acceptable because that is the name the user chose.

One side effect is that after a successful open by name, the thread's error code may still be the `NotFound` from the first attempt. The code only has meaning after a failure, so I don't clear it. It still has to be checked that the real backend reports `NotFound` for a bare kernel name, and that `drivePath` may be called from the threads that open nodes.

A test should install a backend that knows "/drive0" and answers "sda" with it, then check that both functions succeed for "sda". It should also pin down that "sdz" fails with `NotFound` even when the lookup sets another code, that a denied "/drive0" gives `AccessDenied`, and that step 1 is recorded in both cases. Counting the calls to `drivePath` would show that "/missing" and a path that opens at once never reach it.

@@ -1,4 +1,6 @@
 // Node access helpers shared by the window, the acquisition and the models.
+// The open functions take a node path or a name the system gives a listed drive
+// ("sda", "/dev/sda", "/dev/disk/by-id/...") where the backend knows such names.
 #include "model/NodeUtils.h"
 
 #include "platform/Error.h"
@@ -26,6 +28,42 @@
     // OpenFailed.
     Error::set(cause == Error::AccessDenied || cause == Error::NotFound ? cause : Error::OpenFailed);
 }
+
+// Whether `path` has the shape of a system name for a drive: a bare word or something below /dev.
+// This keeps ordinary node paths that do not exist from searching the drive list.
+bool mayBeDriveName(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return !path.contains(QLatin1Char('/')) || path.startsWith(QLatin1String("/dev/"));
+}
+
+// Opens the node at `path`. When there is no such node and `path` may be a drive name, the node of
+// the listed drive that answers to the name is opened instead. Null on failure, which is logged
+// when `log` is true and leaves its cause as failed() does.
+Ref<Services::Nodes::Node> openNode(const QString &path, bool log)
+{
+    Ref<Services::Nodes::Node> node = Services::Filesystem::Client::Nodes::open(path);
+    if (node)
+        return node;
+    const quint32 cause = Error::get();
+    if (cause == Error::NotFound && mayBeDriveName(path)) {
+        const QString drivePath = Services::Nodes::Backend::instance().drivePath(path);
+        // The same path again would only repeat the open that has just failed.
+        if (!drivePath.isEmpty() && drivePath != path) {
+            node = Services::Filesystem::Client::Nodes::open(drivePath);
+            // The drive is known here, so the cause of this second open is the one that counts.
+            if (!node)
+                failed(log, LogLevel::Severe, "Failed to open node ", drivePath,
+                       QStringLiteral(" (drive %1)").arg(path));
+            return node;
+        }
+        // The lookup may have left a code of its own.
+        Error::set(cause);
+    }
+    failed(log, LogLevel::Severe, "Failed to open node ", path);
+    return nullptr;
+}
 } // namespace
 
 Ref<Interfaces::Generic> openGeneric(const QString &path, int providerIndex, bool logFailures, int *failedStep)
@@ -37,10 +75,10 @@
         failedStep = &step;
     using namespace Services::Nodes;
     // Each step needs the one before it: the node, then the provider at providerIndex, then its
-    // generic interface. The first null ends the call and records that step's number.
-    Ref<Node> node = Services::Filesystem::Client::Nodes::open(path);
+    // generic interface. The first null ends the call and records that step's number. Looking up a
+    // drive name is part of the first step, and openNode logs that step's failure.
+    Ref<Node> node = openNode(path, logFailures);
     if (!node) {
-        failed(logFailures, LogLevel::Severe, "Failed to open node ", path);
         *failedStep = 1;
         return nullptr;
     }
@@ -61,15 +99,14 @@
     return generic;
 }
 
-// Unlike openGeneric, this always uses provider 0 and always logs its failures.
+// Unlike openGeneric, this always uses provider 0 and always logs its failures. Drive names are
+// accepted in the same way.
 bool openStorage(const QString &path, Ref<Interfaces::Storage> &storage, Ref<Interfaces::Lockable> &lockable)
 {
     using namespace Services::Nodes;
-    Ref<Node> node = Services::Filesystem::Client::Nodes::open(path);
-    if (!node) {
-        failed(true, LogLevel::Severe, "Failed to open node ", path);
+    Ref<Node> node = openNode(path, true);
+    if (!node)
         return false;
-    }
     Ref<Provider> provider = Provider::create(node, 0);
     if (!provider) {
         failed(true, LogLevel::Severe, "Failed to create node provider for ", path);
